In the gpasm region test, the rule that EEPROM rows carry only an offset is a comparison against a hard-coded start address inside the checking loop, away from the table describing the regions. Describe each region completely in that table, so the loop treats all regions alike. The checks must stay the same.

The `regions` table gives each region's file, start address and size, but not the address from which its rows count. The loop works that out itself: `rowBase` is 0 when `region.first` equals 0xF00000, and `region.first` otherwise. The literal 0xF00000 therefore stands in two places that must agree. If someone changed the EEPROM start in the table alone, the comparison would silently stop matching, and `RowImage` would get the wrong base.

The row base is a property of a region, just like its start and size, so I make it a member of `Region` and state it in the table. I could move the comparison into `RowImage` instead, but that would only hide the special case in a helper and keep the duplicated literal. A boolean marking regions with offset-only rows would still need a conditional in the loop. A plain address needs neither, and the loop can pass it straight on.

For `EEDATA.TXT`, the present loop compares 0xF00000 with the literal and passes 0 and 0x100 to `RowImage`. With the new table, `region.rowBase` is 0 and the same two values are passed. For `USERID.TXT`, the comparison fails today and the base is 0x200000, which is also what its table entry now states. `SrecImage` still receives the whole region, and it probably needs just the file name, start and size, because it reads from the HEX file, where the EEPROM data lies at 0xF00000.

One thing to watch is that `Region` is an aggregate, so an entry without its last value would still compile and get a row base of 0. All four entries therefore state it explicitly, including program memory, where it is 0x000000 anyway. The explanation of the dropped upper address part moves next to the EEPROM entry. No new case is needed: the existing comparison with the `srec_cat` image already pins down the base of each region that has rows.

@@ -18,7 +18,8 @@
 
 struct Region {
   const char* file;
-  std::uint32_t first, size;
+  std::uint32_t first, size;  // where the HEX file holds it
+  std::uint32_t rowBase;      // the address that its rows give its first byte
 };
 
 #ifdef DORVANE_GPASM_OUTPUT_DIR
@@ -89,10 +90,11 @@
 TEST(GpasmProgramsTest, RegionRowsAgreeWithSrecCat) {
   ASSERT_TRUE(ToolsPresent());
   const Region regions[] = {
-      {"PROGMEM.TXT", 0x000000, 0x8000},
-      {"EEDATA.TXT", 0xF00000, 0x100},
-      {"USERID.TXT", 0x200000, 0x10},
-      {"CONFIG.TXT", 0x300000, 0x10},
+      {"PROGMEM.TXT", 0x000000, 0x8000, 0x000000},
+      // EEPROM rows carry the offset alone: the upper part of the address is dropped.
+      {"EEDATA.TXT", 0xF00000, 0x100, 0x000000},
+      {"USERID.TXT", 0x200000, 0x10, 0x200000},
+      {"CONFIG.TXT", 0x300000, 0x10, 0x300000},
   };
   for (const char* source : {"application", "tables"}) {
     SCOPED_TRACE(source);
@@ -105,11 +107,9 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ReadRowFile(folder.Path() / "PROGMEM.TXT")->size(), static_cast<std::size_t>(rows));
     for (const Region& region : regions) {
-      // EEPROM rows carry the offset alone: the upper part of the address is dropped.
-      const std::uint32_t rowBase = region.first == 0xF00000 ? 0 : region.first;
       const std::string expected = SrecImage(source, hex, region, folder.Path() / "srec.bin");
       ASSERT_EQ(expected.size(), region.size) << region.file;
-      EXPECT_EQ(RowImage(folder.Path() / region.file, rowBase, region.size), expected) << region.file;
+      EXPECT_EQ(RowImage(folder.Path() / region.file, region.rowBase, region.size), expected) << region.file;
     }
   }
 }
